Calling load() a second time on a ConfigHost can leave it holding parts of two plug-ins. If the second library turns out to be no analytics integration, the first integration is released while its engine stays in use, and setSettings() still talks to that engine. If the second plug-in fails to give an engine, the first engine is lost as well. A later load() should replace the integration and engine together, and only on success; after a failure the earlier plug-in should keep working. Replaced objects should go engine first, as at destruction. Error texts stay as they are.

The host keeps two references in objects_: the integration and the engine that the integration makes. They belong together, since the engine comes from createEngine() on that same integration. The present load() treats them as two independent slots and writes into each as soon as it has a candidate, before it knows whether the whole load will succeed.

On a fresh host this does no harm, because both slots start empty and a failure leaves no usable engine. The trouble starts when load() runs on a host that already has a working plug-in. The assignment to objects_->integration releases the old integration at once, and the check for null comes only afterwards. The engine slot is not touched until after createEngine(), so every exit between those two points leaves the slots out of step.

Take a host that has loaded plug-in A, and then a library B whose plug-in does not implement IIntegration. Under the present lines queryInterfacePtr gives null, objects_->integration becomes null, error_ becomes "the plug-in is no analytics integration" and load() returns false. The engine slot still holds A's engine, so a following setSettings() passes its engine check and hands settings to an engine whose integration the host has already let go. With the new lines the same call returns false with the same text, but objects_ still holds A's integration and A's engine, and setSettings() reaches a plug-in that is whole.

Now let B be an integration whose createEngine() answers an error with the message "bad licence file". Today the integration slot holds B, the engine slot is overwritten and then reset, and error_ reads "no engine: bad licence file". A is gone altogether, and setSettings() can only fail until another load succeeds. After the change error_ reads exactly the same and load() still returns false, but A's pair remains in place. This is the one outcome that a caller can notice directly: settings passed after such a failure go to A instead of being refused for want of an engine.

There are two consistent policies for a failed reload: drop everything, or keep what was there. I choose to keep it. The path where the library has no integration already leaves the old engine usable, so dropping it would take something away there, whereas keeping it only repairs the pair. It is also the easier contract to state: a load that returns false has changed nothing but the error text. Clearing both slots at the top of load() would be shorter, but a mistyped path would then cost the host a working plug-in.

To get there I build the new pair in a separate Objects instance and exchange it with objects_ only when it is complete. Objects gains a member function, fill(), which takes the entry function and an error string and does the work from the plug-in pointer onwards. load() allocates a fresh Objects, calls fill() on it, returns false if that fails, and otherwise swaps. I prefer this to keeping the old references in temporaries and restoring them on each failure, because that would need the same care at every exit, including any exit added later.

Release order matters too. The destructor deliberately resets the engine before the integration, with a comment that the server does the same. A successful reload today does the opposite: the old integration goes when its slot is overwritten, and the old engine goes only once the new one exists. When Objects is destroyed as a unit, its members are destroyed in reverse order of declaration, and the engine is declared after the integration, so it goes first. That gives the right order for a replaced pair, for a half-built pair that is thrown away and for the host's own end. The explicit resets in the destructor then have no purpose, and it can be defaulted. It must still be defined in this source file, because unique_ptr needs the complete Objects type. Since the order now rests on the declarations, a comment beside them has to say so.

An engine that arrives together with an error needs a second look. The present code takes it over, so that it does not leak, and then resets the slot to keep setSettings() away from it. In fill() the engine lands in the fresh Objects, and when fill() returns false load() discards that object, which releases the engine. The explicit reset is therefore unnecessary, while the message and the engine are still both adopted before the check.

Inside fill() the local result can no longer be called engine, because it would hide the member of that name, so it becomes result, as in setSettings(). Both functions also put together an error text from a fixed part and an optional message. I move that into one small helper, withMessage(), which gives the fixed part alone when the message is null and otherwise joins the two with ": ". With a null message the texts are still "no engine" and "settings refused".

One consequence is that the old integration now stays alive while the new engine is being made. The old engine already does so today, because its slot is assigned only after createEngine() has returned. Loading the same library twice therefore briefly keeps two complete pairs, and a plug-in with strict global state would probably already have trouble with the two engines.

A test should load a working plug-in, then try a library whose plug-in is no integration, and check that load() returns false with the known text and that setSettings() still succeeds. A second case should use an integration that refuses to make an engine and expect the same. A third should load twice with success and record the releases, expecting the first engine to go before the first integration. These cases need small stub libraries, because the real plug-in probably never fails in these ways.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library, walks from its entry function to an analytics engine and hands that
  * engine settings. load() must succeed before setSettings(), which otherwise fails for want of an
- * engine. Both clear the error text first and set it on each failure.
+ * engine. A later load() replaces integration and engine together once it has both; when it fails,
+ * the earlier pair stays in use. Both functions clear the error text first and set it on each
+ * failure.
  */
 #include "ConfigHost.h"
 
@@ -17,7 +19,23 @@
 
 using nx::sdk::Ptr;
 
+namespace {
+
+// An error text with the message that came across the plug-in boundary, if there is one.
+std::string withMessage(const std::string& what, const Ptr<const nx::sdk::IString>& message)
+{
+    return message ? what + ": " + message->str() : what;
+}
+
+}  // namespace
+
 struct ConfigHost::Objects {
+    // Makes the plug-in and its engine; false with *error set. After a failure the object may be
+    // half filled and is only good for being deleted.
+    bool fill(nx::sdk::CreatePluginFunc create, std::string* error);
+
+    // Keep this order: members are destroyed in reverse, so the engine goes before the
+    // integration, as the server lets them go.
     Ptr<nx::sdk::analytics::IIntegration> integration;
     Ptr<nx::sdk::analytics::IEngine> engine;
 };
@@ -28,12 +46,7 @@
 // it.
 ConfigHost::ConfigHost() : objects_(new Objects) {}
 
-ConfigHost::~ConfigHost()
-{
-    // Engine before integration, as the server lets them go.
-    objects_->engine.reset();
-    objects_->integration.reset();
-}
+ConfigHost::~ConfigHost() = default;
 
 bool ConfigHost::load(const std::string& path)
 {
@@ -53,29 +66,38 @@
         return false;
     }
 
+    // Filled apart from objects_, so that a failure on the way leaves the earlier pair whole.
+    std::unique_ptr<Objects> next(new Objects);
+    if (!next->fill(create, &error_)) return false;
+    // After the swap next holds the earlier pair and releases it on return.
+    objects_.swap(next);
+    return true;
+}
+
+bool ConfigHost::Objects::fill(nx::sdk::CreatePluginFunc create, std::string* error)
+{
     // toPtr takes over the reference that create() returns, so the early returns below release it
     // too.
     Ptr<nx::sdk::IPlugin> plugin = nx::sdk::toPtr(create());
     if (!plugin) {
-        error_ = "createNxPlugin returned null";
+        *error = "createNxPlugin returned null";
         return false;
     }
     plugin->setUtilityProvider(nullptr);
     // The integration holds a reference of its own and outlives the local plugin pointer.
-    objects_->integration = nx::sdk::queryInterfacePtr<nx::sdk::analytics::IIntegration>(plugin);
-    if (!objects_->integration) {
-        error_ = "the plug-in is no analytics integration";
+    integration = nx::sdk::queryInterfacePtr<nx::sdk::analytics::IIntegration>(plugin);
+    if (!integration) {
+        *error = "the plug-in is no analytics integration";
         return false;
     }
-    nx::sdk::Result<nx::sdk::analytics::IEngine*> engine = objects_->integration->createEngine();
+    nx::sdk::Result<nx::sdk::analytics::IEngine*> result = integration->createEngine();
     // Message and engine are both taken over before the check, so neither leaks when the result is
     // an error.
-    Ptr<const nx::sdk::IString> message = nx::sdk::toPtr(engine.error.errorMessage);
-    objects_->engine = nx::sdk::toPtr(engine.value);
-    if (!engine.isOk() || !objects_->engine) {
-        error_ = std::string("no engine") + (message ? std::string(": ") + message->str() : std::string());
-        // Drops an engine that came along with an error, so setSettings() cannot use it.
-        objects_->engine.reset();
+    Ptr<const nx::sdk::IString> message = nx::sdk::toPtr(result.error.errorMessage);
+    engine = nx::sdk::toPtr(result.value);
+    if (!result.isOk() || !engine) {
+        // An engine that came along with an error goes with this object, which load() discards.
+        *error = withMessage("no engine", message);
         return false;
     }
     return true;
@@ -94,7 +116,7 @@
     Ptr<const nx::sdk::IString> message = nx::sdk::toPtr(result.error.errorMessage);
     Ptr<const nx::sdk::ISettingsResponse> response = nx::sdk::toPtr(result.value);
     if (!result.isOk()) {
-        error_ = std::string("settings refused") + (message ? std::string(": ") + message->str() : std::string());
+        error_ = withMessage("settings refused", message);
         return false;
     }
     if (!response) {
